After a partial match, the skip-table search moves by only one unit when the pattern is longer than 255 units, or when the mismatching unit's low byte occurs in the pattern. It should move as far as the table safely allows, so repetitive text is not compared needlessly. Match positions must stay the same.

When the unit under the pattern's end has table entry 0, smFind compares backwards and counts k matching units. After a mismatch it looks up the mismatching unit and tests whether its entry equals m. That test is meant to recognise a low byte that is absent from the pattern, but sm_build_table caps entries at 255. For a pattern over 255 units the test is therefore never true, and the window always moves by one. The test also wastes the entry when the low byte does occur in the pattern but lies far to the left.

The entry already holds what is needed. It is a lower bound on how far from the pattern's end that low byte can occur, and the cap only makes the bound smaller. Moving the window by s puts the pattern unit at distance k + s under the mismatching unit, so any s below the entry minus k must fail again. The step can be that difference, but at least one. I could instead compare the entry with the smaller of m and 255, but that would repeat the table's limit in the search and still give up on low bytes that are present.

Take a pattern of 300 'a' units and a window whose last ten units are 'a' with a 'b' before them. The entry for 'b' is 255 and k is 10. Today 255 is compared with 300 and the step is 1, whereas the new step is 245. With "abcde" and a window ending in "ae", the entry for 'a' is 4 and k is 1, so the step grows from 1 to 3, which puts the pattern's 'a' under that unit.

For an absent low byte and a pattern of up to 255 units, the step remains m - k. If the entry is not above k, the step is one, so the loop always advances. Since the search now depends on entries being lower bounds, the comment in sm_build_table should say so. Tests should compare match positions with a plain scan, using patterns of 255, 256 and 300 units, near misses in repetitive text, and both case sensitivities.

@@ -45,7 +45,9 @@
 // therefore correct skip.
 void sm_build_table(const unsigned short* pattern, ssize m, unsigned char* table, CaseSensitivity cs) noexcept {
   // An entry is one byte, so for patterns over 255 units just the last 255 are entered and no skip
-  // exceeds 255.
+  // exceeds 255. A low byte outside them gets 255 even if it occurs further left. Every entry is
+  // thus a lower bound: no unit closer to the pattern's end than the entry says has that low byte.
+  // smFind relies on this after a partial match as well.
   const ssize l = std::min<ssize>(m, 255);
   memset(table, static_cast<int>(l), 256);
   const unsigned short* tail = pattern + (m - l);
@@ -72,10 +74,13 @@
       ssize k = 0;
       while (k < m && unitAt(text + cur - k, text, cs) == unitAt(pattern + m - 1 - k, pattern, cs)) ++k;
       if (k == m) return cur - (m - 1);
-      // k units matched before the mismatch. If the mismatching unit's low byte does not occur in
-      // the pattern, the window can move past it by m - k; otherwise it moves by one. For m over
-      // 255 no entry can equal m, so the step is 1.
-      skip = skipTable[unitAt(text + cur - k, text, cs) & 0xFF] == m ? m - k : 1;
+      // k units matched before the mismatch. Moving the window by s puts the pattern unit at
+      // distance k + s from the end under the mismatching unit. No pattern unit at a distance below
+      // the entry has that low byte, so every s below entry - k would fail again. With "abcde" and
+      // an 'a' before the matched 'e' the entry is 4 and k is 1, so the window moves by 3. An entry
+      // not above k rules out nothing, and the window moves by one.
+      const ssize entry = skipTable[unitAt(text + cur - k, text, cs) & 0xFF];
+      skip = std::max<ssize>(entry - k, 1);
     }
     if (cur + skip >= l) return -1;
     cur += skip;
